The delayed and background steps of the initial load each spell out the same plumbing by hand. Three places repeat the "run this on the main thread later, if the hub still exists" block, and two places gather the same link, life token and weak hub pointer before going to a worker thread. The few lines that matter, such as which request goes out and after what wait, are hard to pick out. Please state each of these patterns once, so that the load reads as its sequence of steps. Timing, request order and behaviour when the hub goes away must stay as they are.

The load hops between threads. A worker thread sends the requests, and the main thread runs the next step after a delay. Every hop back to the main thread is written the same way: a QPointer named self is captured, mainQueue().postAfter gets a lambda, and that lambda tests self before calling one member function. This block stands in getUsefulInformationFromCurrentConnectedGateway, runInitialLoad and sendTaskDetail, and only the delay, the member function and its arguments differ.

The hop to the worker thread repeats itself too. runInitialLoad and sendTaskDetail both open with the same three locals: link, alive and self. Nothing there says why both alive and self are needed, although they have different jobs. The weak_ptr is what the worker thread asks whether the hub still exists, and the QPointer is what the main thread tests before it calls the hub. A reader has to work that out in each function, and a new step could easily confuse the two.

I put both patterns into the anonymous namespace next to the delays. postToHubAfter takes a delay, the weak hub pointer, a member function of the hub and its arguments, and it does the posting and the test. LoadContext is a plain struct with the link, the token and the hub pointer, and its comment states which thread uses which member. New private members of the hub would also work, but they would need a change to the class declaration for something that only the load uses.

I pass a member function pointer instead of a general callable because each of the three delayed steps is exactly one call on the hub. With a callable, each caller would still write a lambda that takes the hub, and that is most of the text I want to get rid of. Access is not a problem: the pointers to requestTaskDetails and sendTaskDetail are formed inside member functions, where private names may be used, and the helper only calls through them. The arguments are copied into the posted task, as the present lambda in sendTaskDetail copies names and index.

One tempting step is a single helper for the whole round trip: worker, then token check, then delayed post. I leave that out because the two functions check the token at different points. runInitialLoad checks it after getAllTheTasks, just before posting, while sendTaskDetail checks it before it sends its request and posts only when another name follows. A shared helper would have to move one of these checks or take options for both, so each check stays visible where it is now.

Take two task names and a call of sendTaskDetail with index 0. Today the worker requests the first name, finds that 0 + 1 is less than 2, and posts a lambda that calls sendTaskDetail with index 1 after kTaskDetailPace, which is 100 ms. That call requests the second name, finds that 1 + 1 is not less than 2, and stops. With the helper the same comparison leads to the same single post of 100 ms carrying names and 1, and the second call stops at the same place. I keep the size test ahead of the post, so no empty task is queued after the last name.

The upgrade wait behaves the same way. When isUpdatingGateway_ is true, the present code posts one retry after 5000 ms and returns, and the new code does so too. If the hub is destroyed during that wait, the QPointer is null when the task runs, so nothing is called in either form. The same holds for the 2000 ms wait before requestTaskDetails. In that function the weak pointer is still made before the work is dispatched, so the worker never makes one from a raw this.

No caller has to change, since no signature of the hub changes. Tests in virtual time are the natural guard: one that keeps the upgrade flag set across a 5000 ms step and then clears it, one that checks that two detail requests go out 100 ms apart in list order, and one that destroys the hub while a delayed step is pending and expects no further call. They should pass both before and after this work, because the aim is the same behaviour with the repeated parts stated once.

@@ -18,6 +18,25 @@
 constexpr Millis kUpgradeRetry{5000};
 constexpr Millis kTaskDetailsWait{2000};
 constexpr Millis kTaskDetailPace{100};
+
+// What a background step of the load takes along from the hub: the link it sends on, the life
+// token that tells the worker thread whether the hub is still there, and the hub itself, which
+// is called on the main thread only.
+struct LoadContext {
+  JNI_iOS_SDK* link;
+  std::weak_ptr<int> alive;
+  QPointer<DetailTabBarViewController> hub;
+};
+
+// Calls the hub's `step` with `args` on the main thread once `delay` has passed, if the hub is
+// still there then.
+template <typename... Args>
+void postToHubAfter(Millis delay, const QPointer<DetailTabBarViewController>& hub,
+                    void (DetailTabBarViewController::*step)(Args...), Args... args) {
+  mainQueue().postAfter(delay, [hub, step, args...] {
+    if (hub) (hub.data()->*step)(args...);
+  });
+}
 }  // namespace
 
 void DetailTabBarViewController::start() {
@@ -39,21 +58,17 @@
 }
 
 void DetailTabBarViewController::getUsefulInformationFromCurrentConnectedGateway() {
-  QPointer<DetailTabBarViewController> self(this);
   if (isUpdatingGateway_) {
-    mainQueue().postAfter(kUpgradeRetry, [self] {
-      if (self) self->getUsefulInformationFromCurrentConnectedGateway();
-    });
+    postToHubAfter(kUpgradeRetry, this, &DetailTabBarViewController::getUsefulInformationFromCurrentConnectedGateway);
     return;
   }
   runInitialLoad();
 }
 
 void DetailTabBarViewController::runInitialLoad() {
-  JNI_iOS_SDK* link = &link_;
-  std::weak_ptr<int> alive = lifeToken_;
-  QPointer<DetailTabBarViewController> self(this);
-  lintel::platform::dispatchGlobal([link, alive, self] {
+  LoadContext load{&link_, lifeToken_, this};
+  lintel::platform::dispatchGlobal([load] {
+    JNI_iOS_SDK* link = load.link;
     // The results are not examined: with the link down every call refuses at once.
     link->getAllTheDevicesInCurrentGateway();
     link->getAllTheGroupsInCurrentGateway();
@@ -62,10 +77,8 @@
     link->getAllIRDataName();
     link->getTimers();
     link->getAllTheTasks();
-    if (alive.expired()) return;
-    mainQueue().postAfter(kTaskDetailsWait, [self] {
-      if (self) self->requestTaskDetails();
-    });
+    if (load.alive.expired()) return;
+    postToHubAfter(kTaskDetailsWait, load.hub, &DetailTabBarViewController::requestTaskDetails);
   });
 }
 
@@ -81,16 +94,12 @@
 
 void DetailTabBarViewController::sendTaskDetail(std::shared_ptr<std::vector<lintel::gateway::Text>> names,
                                                 std::size_t index) {
-  JNI_iOS_SDK* link = &link_;
-  std::weak_ptr<int> alive = lifeToken_;
-  QPointer<DetailTabBarViewController> self(this);
-  lintel::platform::dispatchGlobal([link, alive, self, names, index] {
-    if (alive.expired()) return;
-    link->getATaskInfoByTaskName((*names)[index]);
+  LoadContext load{&link_, lifeToken_, this};
+  lintel::platform::dispatchGlobal([load, names, index] {
+    if (load.alive.expired()) return;
+    load.link->getATaskInfoByTaskName((*names)[index]);
     if (index + 1 >= names->size()) return;
     // The next request is timed from this one, so the requests keep their order.
-    mainQueue().postAfter(kTaskDetailPace, [self, names, index] {
-      if (self) self->sendTaskDetail(names, index + 1);
-    });
+    postToHubAfter(kTaskDetailPace, load.hub, &DetailTabBarViewController::sendTaskDetail, names, index + 1);
   });
 }
